MainWindowSideBarTest puts two behaviours of the Required Info page into one test. The first is that a missing field's entry focuses its control. The second is that a filled field's entry brings its page forward. The test name covers only the first, and the session, window and side bar are assembled inside the test body, so a second case would have to copy all of it. Please let the cases share that arrangement and give each behaviour its own named test, so that a failure says which one broke. Every present check must be kept.

The fixture prepares only the root folder and the sheet. The test body then builds a TClientSession, a TClientMainWindow and a TMainWindowSideBarHost, shows the sheet at 900 by 600, fills the Required Info list, processes events, fetches the view and puts page 0 in front. Only after that does it click anything. Because the window is a local variable, ClickEntry has to take it as a parameter. Any further case about this page would need the same dozen or so statements.

That cost probably explains why two behaviours sit under one name. ARequiredInfoEntryFocusesItsControlOnItsPage describes the Supplier click, but the body ends with a Price click that has nothing to do with focusing a control. A regression in the second behaviour is therefore reported under the name of the first. There is also a dependency between them: if ViewOf answers nullptr for edSupplier, ASSERT_NE ends the body and the Price entry is not tried at all.

I move the arrangement into SetUp and keep the session, window, host and view as fixture members. ClickEntry then works on window_ directly and takes just the entry's text. I considered a helper that builds and returns a window, but the window refers to a session and the host refers to the window, so the helper would have to hand back several objects whose lifetimes depend on each other. The fixture already holds the sheet and the preferences, so it is the natural owner.

Construction order matters here. SetUp stores the temporary root folder in prefs_, and today the session is made after that, when the test body starts. A plain TClientSession member would be constructed before SetUp runs, with the root folder not yet set. I have not checked what the session or the window reads from the preferences while being constructed, so I keep the present order by holding the three objects in std::unique_ptr and making them in SetUp. The fixture already holds sheet_ that way.

Destruction order matters just as much. At present the locals go first, host before window before session, and the fixture's sheet outlives them all. Declaring session_, window_ and host_ in that order after sheet_ gives the same sequence, because members are destroyed in reverse order of declaration. view_ is a plain pointer obtained from SheetView, so the fixture does not own it. The two preconditions, a view that exists and a sheet with missing entries, remain fatal assertions at the same point of the sequence. When one fails in SetUp, GoogleTest skips the test body, so a null view_ is never dereferenced there.

The Price behaviour becomes a test of its own, and it still clicks Supplier first. Calling setCurrentIndex(1) would be shorter, but the present test reaches the Price click with the Supplier control focused on the other page, and I want to keep covering that transition. The new test asserts that the index is 1 before it clicks Price. Without that step the final check could hold for the wrong reason: if clicks did nothing, the index would stay at the initial 0, and the expectation of 0 after Price would pass.

With working code the values are the same as now. The view starts at index 0, the click on "Supplier" gives 1 and the click on "Price" gives 0. If edSupplier had no view, the present test would stop before the Price click and say nothing about it. Under the new arrangement the first test fails at ASSERT_NE, while the second still checks that the index goes from 1 to 0. If only the Price click were broken and the index stayed at 1, just the second test would fail, and its name would say what is wrong.

I do not add an expectation about where the focus lies after the Price click. Switching tabs can move the focus by Qt's own rules, so such a check would need a closer look at the view first. I also correct the comment beside the Price click: it says the field was filled since the list was made, whereas the fixture fills Price before the list is set. What counts is that the field is no longer missing when its entry is clicked, and the new comment says so.

@@ -30,10 +30,24 @@
     test::ProductRow(grid, {{"Price", "12.5"}});
     sheet_->SetQuoteData(grid, nullptr, nullptr, 0);
     sheet_->CollectMissingRequired();
+
+    // The session and its window are made once the root folder is set.
+    session_ = std::make_unique<TClientSession>(prefs_);
+    window_ = std::make_unique<TClientMainWindow>(*session_, prompts_);
+    host_ = std::make_unique<TMainWindowSideBarHost>(*window_);
+    window_->ShowSheet(sheet_.get());
+    window_->resize(900, 600);
+    window_->show();
+    window_->SideBar().SetMissingInfo({"Sizes|Supplier", "Costs|Price"});
+    QApplication::processEvents();
+    view_ = window_->SheetView();
+    ASSERT_NE(view_, nullptr);
+    ASSERT_FALSE(sheet_->MissingEntries().empty());
+    view_->setCurrentIndex(0);
   }
   // Clicks the Required Info entry with that text.
-  void ClickEntry(TClientMainWindow& window, const QString& text) {
-    QListWidget* list = window.SideBar().MissingInfo();
+  void ClickEntry(const QString& text) {
+    QListWidget* list = window_->SideBar().MissingInfo();
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchContains);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
@@ -44,33 +58,31 @@
   TRVPrefs prefs_;
   TDialogPrompts prompts_;
   std::unique_ptr<TRVForm> sheet_ = test::LoadedSheet();
+  // Made by SetUp; declared after the sheet, so that they go before it.
+  std::unique_ptr<TClientSession> session_;
+  std::unique_ptr<TClientMainWindow> window_;
+  std::unique_ptr<TMainWindowSideBarHost> host_;
+  TRVFormView* view_ = nullptr;
 };
 
 TEST_F(MainWindowSideBarTest, ARequiredInfoEntryFocusesItsControlOnItsPage) {
-  TClientSession session(prefs_);
-  TClientMainWindow window(session, prompts_);
-  TMainWindowSideBarHost host(window);
-  window.ShowSheet(sheet_.get());
-  window.resize(900, 600);
-  window.show();
-  window.SideBar().SetMissingInfo({"Sizes|Supplier", "Costs|Price"});
-  QApplication::processEvents();
-  TRVFormView* view = window.SheetView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_FALSE(sheet_->MissingEntries().empty());
-  view->setCurrentIndex(0);
-
-  ClickEntry(window, "Supplier");
-  EXPECT_EQ(view->currentIndex(), 1);
-  QWidget* supplier = view->ViewOf(test::Control<TRvcEdit>(*sheet_, "edSupplier"));
+  ClickEntry("Supplier");
+  EXPECT_EQ(view_->currentIndex(), 1);
+  QWidget* supplier = view_->ViewOf(test::Control<TRvcEdit>(*sheet_, "edSupplier"));
   ASSERT_NE(supplier, nullptr);
-  QWidget* focused = window.focusWidget();
+  QWidget* focused = window_->focusWidget();
   EXPECT_TRUE(focused == supplier || supplier->isAncestorOf(focused))
       << (focused ? focused->metaObject()->className() : "no focus");
+}
 
-  // Price was filled since the list was made: its page comes forward only.
-  ClickEntry(window, "Price");
-  EXPECT_EQ(view->currentIndex(), 0);
+TEST_F(MainWindowSideBarTest, AFilledFieldsEntryBringsItsPageForward) {
+  // From the other page, so that the page has to change.
+  ClickEntry("Supplier");
+  ASSERT_EQ(view_->currentIndex(), 1);
+
+  // Price is filled and no longer missing: its page still comes forward.
+  ClickEntry("Price");
+  EXPECT_EQ(view_->currentIndex(), 0);
 }
 
 }  // namespace
